PreparedMessage::foldedLine() relies on its caller to pass an index below examinedLineCount(), and it checks nothing itself. A caller with a wrong loop bound gets undefined behaviour instead of a clear failure. In every build, such a call should end the program with a message that states the requested index and which lines are valid. Calls with a valid index must return what they return today.

foldedLine() folds the lines if m_linesReady is false, then takes the start offset from m_lineStarts[index] and the size from the entry after it. A comment says that index must be below examinedLineCount() and that nothing checks it. When a caller breaks that rule, std::vector's operator[] gives no diagnosis of its own, so whatever goes wrong appears later and says little about the call that caused it.

The likeliest mistake is looping over the header lines instead of the examined ones, because the class examines all but the last line of the entry. Take an entry of four header lines, so three are examined and m_lineStarts should hold three starts plus the end offset. With index 3, the present code uses m_lineStarts[4] for the size, an element that does not exist. QList::at() would not report the mistake either, because index 3 is a valid position in headerLines. With the check, the same call stops with "line 3 asked for, but only lines 0 to 2 are examined". Index 2 passes the check and gives the same text and upper view as now.

I considered returning an empty FoldedText for a bad index, but a rule would then quietly be tested against empty text, and the wrong loop would go unnoticed. Q_ASSERT_X would fit a broken precondition, but it disappears from release builds and does no formatting of its own, so the index would have to be put into its text separately. qFatal() works in every build and formats both numbers. Ending the program is a harsh response, but no message content can trigger it by itself: the index comes from the calling code, and the bound comes from the same object.

The check has to cover both ends, since index is an int and a negative value would become a huge size_t in the cast. It also has to come before foldLines(), so that a bad call fails before any work is done. If no line is examined, a range ending at examinedLines - 1 would read "0 to -1", so that case gets its own wording. The formatting goes into a small [[noreturn]] helper, which leaves only two integer comparisons in foldedLine(); that matters a little because the rule code calls it per line. The comment saying that nothing checks the index becomes false and has to go.

The header rules and the white list both pass a line variable to foldedLine(). Their loops are probably bounded by examinedLineCount(), which I still have to confirm, because a wider bound would now stop the program. A test should pin down that the last examined index still returns the line and its uppercased copy. If the test framework can expect a fatal message, it should also cover index -1, an index equal to examinedLineCount(), and index 0 on a message without header lines.

@@ -12,9 +12,30 @@
 #include "message/AddressSplit.h"
 #include "message/HeaderField.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace tarnwell {
+
+namespace {
+
+// Asking for a line that is not examined is a mistake in the calling code, not a property of the
+// message, so it ends the program in every build. The text gives the index and the valid range,
+// because the caller's loop bound is the first thing to look at.
+[[noreturn]] void failOnLineIndex(int index, int examinedLines)
+{
+    // Without this case the range below would read "0 to -1".
+    if (examinedLines == 0) {
+        qFatal("PreparedMessage::foldedLine: line %d asked for, but no header lines are examined "
+               "for this message",
+               index);
+    }
+    qFatal("PreparedMessage::foldedLine: line %d asked for, but only lines 0 to %d are examined",
+           index, examinedLines - 1);
+}
+
+} // namespace
 
 void PreparedMessage::reset(MessageInput input)
 {
@@ -98,9 +119,12 @@
 
 FoldedText PreparedMessage::foldedLine(int index)
 {
+    // The entry's last line is refused here too: QList::at() would accept its index, but the line
+    // is not examined and has no uppercased copy.
+    if (index < 0 || index >= m_examinedLines)
+        failOnLineIndex(index, m_examinedLines);
     if (!m_linesReady)
         foldLines();
-    // index must be below examinedLineCount(); nothing checks it here.
     const qsizetype start = m_lineStarts[size_t(index)];
     const qsizetype size = m_lineStarts[size_t(index) + 1] - start;
     return {m_input.headerLines.at(index), QByteArrayView(m_upperLines).sliced(start, size)};
